The self-owned thread test starts its threads without saying how they end, so every round exercises the detached default. A joinable self-owned thread, which a library unload relies on to wait for its caller, has no coverage there. The test should hold joinable threads to the same rules as detached ones: the body runs once on another thread and is freed, also when it throws, and a failed creation reports its status without running it. It should also show that such a thread can really be joined from outside, and that its body is gone once that join returns.

The table in SelfOwnedThreadFreesItsBody varies two things, whether creation fails and whether the body throws. The call to startSelfOwned passes the body, the pool and a stack size of 0, and stops there. The function takes a fourth parameter for the ending, whose default is DETACHED, so the three present rounds all run detached threads. JOINABLE is the other documented ending, and no round of this test asks for it.

The gap matters because the two endings make different promises. A detached thread frees its runtime thread itself, and nobody waits for it. A joinable one is left to be joined outside AprThread, and its documented use is a library unload that waits for its caller. If JOINABLE were ignored and the thread detached anyway, the present test would still pass, while an unload could probably go on before the thread has left the library's code.

The obstacle is the handle. startSelfOwned returns void and no AprThread object holds the thread, so a test has nothing to pass to apr_thread_join. The create function seam solves this, and the test already uses it to inject failingCreate. A second stand-in with the same signature can call apr_thread_create for real and store the handle it produces. That keeps the production interface as it is and gives the test the same kind of access that an outside joiner needs.

I prefer to extend the table instead of writing a separate test. The body, the token, the run counter and the thread comparison apply to both endings, and a copy of that setup would be long. With an ending field in Case, the three situations simply appear once per ending. The detached rounds whose creation is not made to fail keep the null create function, so they still go through the restored default and not through my recording wrapper.

Take the joinable round with failCreate false and throws false. Without the ending argument, those values start a detached thread, and the test only polls until token.use_count() is 1. With the ending passed on, recordingCreate stores the handle, apr_thread_join should answer APR_SUCCESS, and use_count() must be 1 immediately afterwards. The later checks then expect runs to be 1 and otherThread to be true, as in a detached round.

Now take the joinable round with failCreate true. failingCreate returns APR_ENOMEM and leaves the handle argument untouched, so recordedThread stays null and no join is attempted. The expected status is APR_ENOMEM, runs stays 0 and otherThread stays false. I compute one flag, joinable, as the ending being JOINABLE and creation not failing. It selects the recording function and also states whether a handle must have been recorded. recordedThread is cleared at the start of each round, so a handle from an earlier round cannot satisfy that check or be joined twice.

The check directly after the join is stronger than the existing poll. The body is freed on the thread that runs it, and a successful join means that this thread has ended, so no waiting is justified any more. If the body were leaked, or freed only later by someone else, the poll might hide the delay for up to its bound, whereas the immediate comparison would fail. The body's lambda holds a copy of token, so a count of 1 shows that the last copy is gone.

Failure paths need some care, because the body captures locals of the round by reference. If I used an ASSERT for the missing handle, the test could return while the thread still touches runs and otherThread. I therefore use EXPECT for the new checks and guard the join with a null test on recordedThread. Every round then still reaches the eventually call, which already protects those locals. For a joined thread the condition holds on the first poll, so the guard costs nothing, and its comment should say so.

recordedThread can be a plain pointer and not an atomic. Only recordingCreate writes it apart from the reset, and that function runs inside startSelfOwned on the test's own thread, which is also the thread that reads it later. The new thread never sees it. I store the handle only when apr_thread_create reports success, since the handle argument has no dependable value after a failure.

I do not compare the thread's own exit value, which apr_thread_join writes into its first argument. The header promises nothing about that value for a self-owned thread, so pinning it would test an accident. The return status of apr_thread_join is what shows that the thread was joinable. The throwing joinable round adds the remaining piece: an exception that ends inside the thread must leave it joinable and its body freed. The comment above the test speaks only of detached threads, so it has to be widened to both endings.

@@ -53,6 +53,18 @@
     return APR_ENOMEM;
 }
 
+// The handle of the last thread recordingCreate made. Only the starting thread touches it.
+apr_thread_t* recordedThread = nullptr;
+
+// Creates a real thread and keeps its handle, for a thread whose starter is given none.
+apr_status_t recordingCreate(apr_thread_t** thread, apr_threadattr_t* attributes, apr_thread_start_t body, void* data,
+                             apr_pool_t* pool) {
+    const apr_status_t status = apr_thread_create(thread, attributes, body, data, pool);
+    // After a failure the handle argument has no dependable value.
+    if (status == APR_SUCCESS) recordedThread = *thread;
+    return status;
+}
+
 // Turns the throwing interface into a status that can be compared. Exceptions of other types pass
 // through and fail the test.
 apr_status_t statusOf(const std::function<void()>& call) {
@@ -173,22 +185,34 @@
     return pool;
 }
 
-// A detached self-owned thread runs its body once and frees it, also when the body throws; a start that
-// fails throws and frees the body without running it.
+// A self-owned thread runs its body once and frees it, also when the body throws; a start that fails
+// throws and frees the body without running it. This holds for both endings, and a joinable thread
+// can be joined through its runtime handle besides.
 TEST_F(AprThreadTest, SelfOwnedThreadFreesItsBody) {
     struct Case {
         const char* name;
         bool failCreate;
         bool throws;
+        util::AprThread::Ending ending;
     };
     const Case cases[] = {
-        {"runs and frees", false, false},
-        {"an escaping exception stays in the thread", false, true},
-        {"creation fails", true, false},
+        {"detached: runs and frees", false, false, util::AprThread::DETACHED},
+        {"detached: an escaping exception stays in the thread", false, true, util::AprThread::DETACHED},
+        {"detached: creation fails", true, false, util::AprThread::DETACHED},
+        {"joinable: runs and frees", false, false, util::AprThread::JOINABLE},
+        {"joinable: an escaping exception stays in the thread", false, true, util::AprThread::JOINABLE},
+        {"joinable: creation fails", true, false, util::AprThread::JOINABLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        util::AprThread::setCreateFunction(c.failCreate ? failingCreate : nullptr);
+        // True when the round leaves a thread that has to be joined here.
+        const bool joinable = c.ending == util::AprThread::JOINABLE && !c.failCreate;
+        recordedThread = nullptr;
+        // startSelfOwned hands out no handle, so a thread to be joined is recorded at its creation.
+        util::AprThread::CreateFunction createFunction = nullptr;
+        if (c.failCreate) createFunction = failingCreate;
+        if (joinable) createFunction = recordingCreate;
+        util::AprThread::setCreateFunction(createFunction);
         // Tracks the life of the body: the lambda holds a copy, so the count is above 1 while any
         // copy of the body exists and returns to 1 when the last one is freed.
         auto token = std::make_shared<int>(0);
@@ -204,12 +228,21 @@
                     runs.fetch_add(1);
                     if (c.throws) throw std::runtime_error("escaped");
                 },
-                selfOwnedParent()->getPool(), 0);
+                selfOwnedParent()->getPool(), 0, c.ending);
         });
         EXPECT_EQ(c.failCreate ? APR_ENOMEM : APR_SUCCESS, status);
+        // No ASSERT up to the poll below: leaving early could free locals the body still uses.
+        EXPECT_EQ(joinable, recordedThread != nullptr);
+        if (recordedThread != nullptr) {
+            apr_status_t exitValue = APR_SUCCESS;
+            EXPECT_EQ(APR_SUCCESS, apr_thread_join(&exitValue, recordedThread));
+            // The thread frees the body before it ends, so after the join there is nothing left to
+            // wait for.
+            EXPECT_EQ(1, token.use_count());
+        }
         // Also a guard for the locals the body captures by reference: the round may not end before
         // the body is gone. A detached thread cannot be joined, so polling the count takes the
-        // place of a join.
+        // place of a join; for a joined thread the first poll already holds.
         ASSERT_TRUE(testsupport::eventually([&] { return token.use_count() == 1; })) << "the body is freed";
         EXPECT_EQ(c.failCreate ? 0 : 1, runs.load());
         // With a failed creation the flag stays false because the body never ran at all.
